The Markdown tables that this benchmark prints by carrier, by lead and behind the SSB passband each spell out their own title, column heads and rule, and each repeats the same steps to count a cell in its column's total, print it and flush it. The rule's column count is written by hand beside the heads, so a changed column can easily leave a table malformed. Please have the layout of these tables, and the handling of a finished cell, described once and shared by all three. The printed output must stay exactly as it is.

FrequencyTable, LeadTable and SsbTable each open with the same sequence: a printf of the title and the fixed column heads, a loop that prints one head for each signal to noise, a printf that starts the rule, a loop that prints the rest of the rule, and a final newline. The three copies differ only in the text of the heads and in how many there are.

The weak point is that the heads and the rule are counted separately. FrequencyTable has one fixed head and starts its rule with one dash group. LeadTable has two fixed heads, "lead s" and "transmitter", so its rule has to start with two groups. SsbTable prints two heads per signal to noise, so its second loop has to run to 2 * snrs.size(). Nothing ties these numbers together: someone who adds a column to the heads and forgets the rule gets a table that a Markdown renderer will probably not show as a table.

The cells repeat as well. Each table adds the finished tally to its column's total, prints it between bars through Cell, and calls fflush on stdout. The flush matters because each cell is the result of at least one Run over nRecordings recordings, so progress should appear as it is made. A further table would have to remember all three steps, and forgetting the Add would leave its "all" row wrong without any error.

I give the heads to one function as a vector of strings. PrintHeads prints the title, then every head, then one dash group for each element of the same vector. The rule then has the right number of columns by construction, and no table has to state that number again. The opening bar moves into PrintHeads, so a head is only its text, without any table punctuation.

The signal to noise heads need formatting, and the tables do not agree on it: two of them print one decimal, while SsbTable prints none and puts the transmitter in front. I considered handing a printf format to the shared function, but a format that is not a literal loses the compiler's checking. Instead, SnrHead takes the number of decimals and returns the text, and SsbTable puts "hard-keyed " or "band-limited " in front of it. The order of those two prefixes has to match the cell loop, where bFiltered runs through false and then true, so hard-keyed stays first.

For the cells, PrintCell takes the tally and a reference to the column's total, and does the adding, the printing and the flushing. The caller still chooses the column, because that is where the tables really differ: FrequencyTable and LeadTable index by nSnr, and SsbTable by 2 * nSnr + bFiltered. In LeadTable the value passed is sum, the tally over several carriers. The inner Add(sum, t) is a different step that prints nothing, so it stays where it is.

I also thought about a table class that owns the heads and the totals and prints the last row too. It would remove a little more, but the row labels have different formats and the loops nest differently, so the class would need several methods to serve three callers. Three small functions beside PrintTotals remove the repetition that can go wrong and leave each table's loops easy to read.

As an example, take FrequencyTable with snrs of 10.0 and 13.0. The present lines print "| carrier Hz | 10.0 dB | 13.0 dB |" and under it "|---|---|---|", the first dash group from the fixed text and two from the loop. With the new lines, heads holds "carrier Hz", "10.0 dB" and "13.0 dB", and PrintHeads prints the same two lines, with all three dash groups coming from heads.size(). For SsbTable with a single value of 13.0, both versions give "| carrier Hz | hard-keyed 13 dB | band-limited 13 dB |" and three dash groups.

The edge cases are small. With an empty snrs, only the fixed heads remain and the rule still matches them, as it does today. SnrHead formats into a buffer of 32 characters, which is ample for signal to noise values in dB, and snprintf would cut an absurdly long number short rather than overrun the buffer. The initialiser with two string literals in LeadTable makes a vector of two strings, because the initializer_list constructor takes precedence.

The measurements are untouched: the calls to Run keep their points and their seeds, so every tally is the same as before. The useful check is to compare the text of the three tables before and after for the same arguments, including the titles, the rules and the totals rows, and to expect no difference at all. It is also worth checking that cells still appear one at a time when the output goes to a pipe, since that depends on the flush that PrintCell now does.

@@ -186,17 +186,42 @@
     std::printf("\n");
 }
 
+// Counts a finished cell in its column's total and prints it at once.
+void PrintCell(const STally& t, STally& total)
+{
+    Add(total, t);
+    std::printf(" %s |", Cell(t).c_str());
+    std::fflush(stdout);
+}
+
+// The head of a column at one signal to noise.
+std::string SnrHead(double dSnr, int nDecimals)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*f dB", nDecimals, dSnr);
+    return text;
+}
+
+// A table's title, its column heads and the rule under them.
+void PrintHeads(const char* pszTitle, const std::vector<std::string>& heads)
+{
+    std::printf("\n%s\n\n|", pszTitle);
+    for (const std::string& head : heads)
+        std::printf(" %s |", head.c_str());
+    std::printf("\n|");
+    for (size_t n = 0; n < heads.size(); ++n)
+        std::printf("---|");
+    std::printf("\n");
+}
+
 // Rows of carriers against columns of signal to noise.
 void FrequencyTable(bool bCoded, const std::vector<double>& carriers,
                     const std::vector<double>& snrs, int nRecordings, const char* pszTitle)
 {
-    std::printf("\n%s\n\n| carrier Hz |", pszTitle);
+    std::vector<std::string> heads = {"carrier Hz"};
     for (double dSnr : snrs)
-        std::printf(" %.1f dB |", dSnr);
-    std::printf("\n|---|");
-    for (size_t n = 0; n < snrs.size(); ++n)
-        std::printf("---|");
-    std::printf("\n");
+        heads.push_back(SnrHead(dSnr, 1));
+    PrintHeads(pszTitle, heads);
     std::vector<STally> totals(snrs.size());
     for (double dHz : carriers)
     {
@@ -211,9 +236,7 @@
             // Odd rows band-limited, even rows hard-keyed: both transmitters everywhere.
             point.bFiltered = static_cast<int>(dHz / 10.0) % 2 == 1;
             const STally t = Run(point, nRecordings, static_cast<uint32_t>(dHz * 10 + dSnr));
-            Add(totals[nSnr], t);
-            std::printf(" %s |", Cell(t).c_str());
-            std::fflush(stdout);
+            PrintCell(t, totals[nSnr]);
         }
         std::printf("\n");
     }
@@ -224,13 +247,10 @@
 void LeadTable(bool bCoded, const std::vector<double>& carriers, const std::vector<double>& snrs,
                int nRecordings, const char* pszTitle)
 {
-    std::printf("\n%s\n\n| lead s | transmitter |", pszTitle);
+    std::vector<std::string> heads = {"lead s", "transmitter"};
     for (double dSnr : snrs)
-        std::printf(" %.1f dB |", dSnr);
-    std::printf("\n|---|---|");
-    for (size_t n = 0; n < snrs.size(); ++n)
-        std::printf("---|");
-    std::printf("\n");
+        heads.push_back(SnrHead(dSnr, 1));
+    PrintHeads(pszTitle, heads);
     std::vector<STally> totals(snrs.size());
     for (double dLead : {0.0, 0.5, 1.0, 3.0})
         for (bool bFiltered : {false, true})
@@ -253,9 +273,7 @@
                             static_cast<uint32_t>(dHz + dLead * 1000 + dSnr * 7 + bFiltered));
                     Add(sum, t);
                 }
-                Add(totals[nSnr], sum);
-                std::printf(" %s |", Cell(sum).c_str());
-                std::fflush(stdout);
+                PrintCell(sum, totals[nSnr]);
             }
             std::printf("\n");
         }
@@ -267,13 +285,11 @@
 void SsbTable(const std::vector<double>& carriers, const std::vector<double>& snrs, int nRecordings,
               const char* pszTitle)
 {
-    std::printf("\n%s\n\n| carrier Hz |", pszTitle);
+    std::vector<std::string> heads = {"carrier Hz"};
     for (double dSnr : snrs)
-        std::printf(" hard-keyed %.0f dB | band-limited %.0f dB |", dSnr, dSnr);
-    std::printf("\n|---|");
-    for (size_t n = 0; n < 2 * snrs.size(); ++n)
-        std::printf("---|");
-    std::printf("\n");
+        for (const char* pszKeying : {"hard-keyed ", "band-limited "})
+            heads.push_back(pszKeying + SnrHead(dSnr, 0));
+    PrintHeads(pszTitle, heads);
     std::vector<STally> totals(2 * snrs.size());
     for (double dHz : carriers)
     {
@@ -288,9 +304,7 @@
                 point.bSsb = true;
                 const STally t = Run(point, nRecordings,
                                      static_cast<uint32_t>(dHz * 10 + snrs[nSnr] + bFiltered));
-                Add(totals[2 * nSnr + bFiltered], t);
-                std::printf(" %s |", Cell(t).c_str());
-                std::fflush(stdout);
+                PrintCell(t, totals[2 * nSnr + bFiltered]);
             }
         std::printf("\n");
     }
